Three tests check that a refused operation on the queue linkFlapTimeStamp throws, but not what the refusal leaves behind: the two "index space full" cases and the incomplete metadata texts. They should also fail if the refusal alters the stored times or the metadata.

Each of the three places proves only that an exception arrives. The loop over "3", "3:", "3;4" and ":4" compares the beginning of the thrown text and then goes on to the next form. The test is called TakesNoHalfOfAnIndexSpace, yet it never reads linkFlapTimeStampMetadata back. The two cases that expect "linkqueue index space full" have the same gap. After the refused linkFlapTimeStampEnq(9), the saved metadata is written back without a look at the times, and the test with the refused setAt at index 2 ends at the exception.

An example shows what slips through. Suppose the conversion of "3" stored the first index and then threw because the second number is missing. The metadata would read "3:2", and the present check would still pass. With the read-back the expected text is "0:2", so that fault fails, and the streamed form says which text caused it. Likewise, if the append at index 2 linked 3 in before it threw, the queue would hold 0.5, 1, 2.5 and 3. The present lines accept that, while a comparison with 0.5, 1 and 2.5 does not.

I read the metadata inside the loop and not once after it, because a later form could cover up what an earlier one left, and a single check at the end could not name the culprit. The times only need one comparison after the loop, since writing metadata has no business with the entries. In the enqueue case the checks have to come before the saved metadata is restored, because the restore would hide a moved next index.

The expected values follow from the queue's own rules. LinkQueue compares the index after the new one with the first index before it makes an entry. With "0:4294967295" the index after 4294967295 wraps to 0, and with "3:2" the index after 2 is 3, so both are refused with the entries untouched. enq does settle the next index before it throws, but here that is the value already written, so the text remains "0:4294967295". Reading the refused index through the view should also give an empty Value, which pins down that no entry was made under it.

@@ -129,6 +129,10 @@
   EXPECT_EQ(profile().linkFlapTimeStampMetadata().nextIndex, 4294967295U);
   EXPECT_EQ(thrownBy([&] { profile().linkFlapTimeStampEnq(9); }),
             "Vek::RangeException 1: linkqueue index space full");
+  // The refused enqueue stores no time and leaves the index space as it was written.
+  EXPECT_EQ(times(profile()), (std::vector<double>{1, 2.5}));
+  EXPECT_TRUE(get(view, "linkFlapTimeStamp", text("4294967295")).empty());
+  EXPECT_EQ(getText(view, "linkFlapTimeStampMetadata"), "0:4294967295");
   set(view, "linkFlapTimeStampMetadata", before);
   EXPECT_EQ(get(view, "linkFlapTimeStampMetadata"), before);
   EXPECT_EQ(profile().linkFlapTimeStampMetadata().nextIndex, 2U);
@@ -267,14 +271,22 @@
   // With the next index 2 just below the first index 3, appending at index 2 is refused as full.
   EXPECT_EQ(thrownBy([&] { setAt(view, "linkFlapTimeStamp", text("2"), text("3")); }),
             "Vek::RangeException 1: linkqueue index space full");
+  // The refused append stores no time and leaves the index space as it was written.
+  EXPECT_EQ(times(profile()), (std::vector<double>{0.5, 1, 2.5}));
+  EXPECT_TRUE(get(view, "linkFlapTimeStamp", text("2")).empty());
+  EXPECT_EQ(getText(view, "linkFlapTimeStampMetadata"), "3:2");
 }
 
 TEST_F(LinkFlapProfileSmView, TakesNoHalfOfAnIndexSpace) {
-  // Each half form is refused with a RangeException. The streamed text names the case that failed.
-  for (char const* const half : {"3", "3:", "3;4", ":4"})
+  // Each half form is refused with a RangeException, and the half that could be read is not stored:
+  // the metadata is still "0:2" after each. The streamed text names the case that failed.
+  for (char const* const half : {"3", "3:", "3;4", ":4"}) {
     EXPECT_THAT(thrownBy([&] { set(view, "linkFlapTimeStampMetadata", text(half)); }),
                 testing::StartsWith("Vek::RangeException 1: "))
         << half;
+    EXPECT_EQ(getText(view, "linkFlapTimeStampMetadata"), "0:2") << half;
+  }
+  EXPECT_EQ(times(profile()), (std::vector<double>{1, 2.5}));
 }
 
 }  // namespace
